The two signature index property tests repeat their setup. Each spells out the path of its file, then draws, writes and walks a file by hand. The cast that turns a random draw into a list position is also written out wherever an entry is picked, and the changing-lists test repeats its alphabet size and start limit as bare numbers. This makes the tests harder to read, and a fix to one copy can miss the other. Please state these steps and values once. The fixed seeds must keep producing the same lists and files, and every check and failure message must stay as it is.

Both tests go through the same steps before they check anything. They build `path` from `roots.base() + "/f"`, draw contents with `g.file`, write them with `sigtest::writeBytes`, and ask `reference` for the answer of the plain walk. The first test does this inside its 60-file loop and the second inside its 300 rounds. The order matters, because the expected answer only means something if it belongs to the bytes now at `path`. That rule is currently spelled out twice.

The second repetition is the choice of a list position. `file` picks the signature to plant with a `uniform` draw from 0 to the list size minus one, wrapped in two casts, and the changing-lists test repeats that expression to replace an entry. The same test also picks one of its four lists with `uniform(0, 3)`, where the 3 silently depends on the loop that pushes four lists. In addition, 3 and 64 recur there as arguments to `list`, `bytes` and `file`, and nothing says that they are the alphabet size and the start limit.

The shared steps belong in the fixture, because it already owns `roots` and therefore the folder the file lives in. `SignatureIndexPropertyTest` is an empty class today, so it can hold `path` and a `writeSample` function that draws, writes and walks one file. The base class constructs `roots` before the derived members, so initialising `path` from `roots.base()` is safe. The position draw belongs in `Generator`, next to `uniform` and `chance`, as `indexBelow`.

I considered moving the `checkVirus` comparison into the shared function too. The first test, however, compares three entry points with the expected answer and reports the seed, the file number and the size, while the second makes one comparison and reports the round. A gtest `ASSERT_EQ` inside a helper also returns only from that helper, so each caller would need a further check to stop. `writeSample` therefore returns only what the tests need, the file size and the expected answer, and the assertions stay in the test bodies.

The main constraint is that the seeds are fixed, so the sequence of draws must not move. `indexBelow(count)` makes exactly one `uniform(0, count - 1)` call. For a list of 40 entries the present expression draws from 0 to 39, and `indexBelow(40)` draws from the same range. For the four lists, `uniform(0, 3)` becomes `indexBelow(4)`, which is again a single draw from 0 to 3. The replaced entry needs some care, because the new signature is drawn on the right of an assignment whose left side draws the position. Since C++17 the right side is evaluated first, and keeping the statement in that shape keeps the order.

There is an ordering trap in the second test as well. It would be tempting to pass the result of `writeSample` straight to `ASSERT_EQ` beside `manager.checkVirus(path, list)`. The order in which those two arguments are evaluated is not specified, so the manager could read the file of the previous round. I store `expected` in a variable first, so that the write has finished before the check starts. In the first test a structured binding gives `size` and `expected`, and the three assertions keep the names they already use.

An empty list is the edge case for `indexBelow`, since a count of 0 would ask for a range from 0 to -1. Both callers that pick from a signature list already test `list.empty()` before drawing, and `lists` always holds four entries. I keep those guards where they are and state the requirement in the comment on `indexBelow`.

No new test case is needed, because the two existing tests are themselves the check on this work. Failure texts also stay the same: a mismatch on a 35-byte file drawn as number 12 under seed 7 is reported with "seed 7 file 12 (35 bytes)" before and after, because `size` is taken from the same contents. The changing-lists test still reports its round number.

@@ -37,6 +37,8 @@
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return uniform(0, 99) < percent; }
+    // A position in a sequence of `count` entries; count must not be 0.
+    size_t indexBelow(size_t count) { return static_cast<size_t>(uniform(0, static_cast<int>(count) - 1)); }
 
     // Bytes from a small alphabet, so that leading bytes collide often.
     std::string bytes(size_t n, int alphabet) {
@@ -77,7 +79,7 @@
         std::string f = bytes(size, alphabet);
         const int plants = uniform(0, 4);
         for (int p = 0; p < plants && !list.empty(); ++p) {
-            const auto& s = list[static_cast<size_t>(uniform(0, static_cast<int>(list.size()) - 1))];
+            const auto& s = list[indexBelow(list.size())];
             if (!s || s->start_index < 0 || s->virus_code.empty()) continue;
             const size_t S = static_cast<size_t>(s->start_index);
             const size_t L = s->virus_code.size();
@@ -89,12 +91,26 @@
     }
 };
 
-class SignatureIndexPropertyTest : public hvn::test::RootsTest {};
+class SignatureIndexPropertyTest : public hvn::test::RootsTest {
+protected:
+    struct Sample {
+        size_t size;           // of the file, in bytes
+        std::string expected;  // the plain walk's answer
+    };
+
+    // Draws the next file for the list and writes it to `path`, over the one before.
+    Sample writeSample(Generator& g, const std::vector<HVNVirusCodeObjPtr>& list, int alphabet, int maxStart) {
+        const std::string contents = g.file(list, alphabet, maxStart);
+        sigtest::writeBytes(path, contents);
+        return {contents.size(), reference(contents, list)};
+    }
+
+    const std::string path = roots.base() + "/f";
+};
 
 }  // namespace
 
 TEST_F(SignatureIndexPropertyTest, PreparedAnswersEqualThePlainWalk) {
-    const std::string path = roots.base() + "/f";
     int folder = ::open(roots.base().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     size_t matched = 0, checked = 0;
@@ -108,11 +124,9 @@
         VirusManager manager;
         manager.prepareVirusCodes(list);
         for (int i = 0; i < 60; ++i) {
-            const std::string contents = g.file(list, alphabet, maxStart);
-            sigtest::writeBytes(path, contents);
-            const std::string expected = reference(contents, list);
+            const auto [size, expected] = writeSample(g, list, alphabet, maxStart);
             const std::string where = "seed " + std::to_string(seed) + " file " + std::to_string(i) + " (" +
-                                      std::to_string(contents.size()) + " bytes)";
+                                      std::to_string(size) + " bytes)";
             ASSERT_EQ(manager.checkVirus(path, list), expected) << where;
             ASSERT_EQ(manager.checkPreparedAt(folder, "f"), expected) << where;
             ASSERT_EQ(manager.checkPreparedFileAt(folder, "f"), expected) << where;
@@ -130,17 +144,18 @@
     // The manager keeps the preparation of the last list: switching lists back and forth,
     // and changing one in place (a replaced signature, a longer list), never gives the
     // answer of another list.
-    const std::string path = roots.base() + "/f";
+    constexpr int alphabet = 3;
+    constexpr int maxStart = 64;
     Generator g(4242);
     VirusManager manager;
     std::vector<std::vector<HVNVirusCodeObjPtr>> lists;
-    for (int i = 0; i < 4; ++i) lists.push_back(g.list(40, 3, 64));
+    for (int i = 0; i < 4; ++i) lists.push_back(g.list(40, alphabet, maxStart));
     for (int round = 0; round < 300; ++round) {
-        auto& list = lists[static_cast<size_t>(g.uniform(0, 3))];
-        if (g.chance(10) && !list.empty()) list[static_cast<size_t>(g.uniform(0, static_cast<int>(list.size()) - 1))] = g.list(1, 3, 64)[0];
-        if (g.chance(5)) list.push_back(sigtest::sig("late", g.bytes(50, 3), 0));
-        const std::string contents = g.file(list, 3, 64);
-        sigtest::writeBytes(path, contents);
-        ASSERT_EQ(manager.checkVirus(path, list), reference(contents, list)) << "round " << round;
+        auto& list = lists[g.indexBelow(lists.size())];
+        if (g.chance(10) && !list.empty()) list[g.indexBelow(list.size())] = g.list(1, alphabet, maxStart)[0];
+        if (g.chance(5)) list.push_back(sigtest::sig("late", g.bytes(50, alphabet), 0));
+        // Written before the manager looks at it, so not inside the comparison.
+        const std::string expected = writeSample(g, list, alphabet, maxStart).expected;
+        ASSERT_EQ(manager.checkVirus(path, list), expected) << "round " << round;
     }
 }
